When sending fails partway through a block, the UART port can stay in mark parity, so later reply words arrive with their mode bits inverted. Words already queued can also still go out ahead of the next block. A signal that interrupts a wait for output or a break turns into an I/O error, and a single failed attempt to end a bus reset leaves the bus in break. We want a failed send to leave nothing queued and the line back in receiving state, or put back before the next read. Signals should not fail a transfer, and ending a break should be tried more than once.

The mode bit of each MDB word travels in the parity bit, so this port constantly moves between two line states. Marked words go out in mark parity, while all other words, and everything received, need space parity. The present code handles that well as long as every call succeeds. My concern is what state the line is in when one of them does not.

In `send`, the return to space parity sits at the very end, after the loop over the words. The loop has three early returns: one when `waitUntilSent` fails, one when `setMarkParity` fails, and one when `writeAll` returns false. If any of these is taken after the address byte has switched the line to mark, the function leaves with `m_mark` still true, and nothing in `receive` looks at that flag before reading.

The effect on a reply is easy to work out. In mark parity a word with mode bit 0 counts as a parity error, and the decoder turns a parity error into a word with the mode bit set. A reply of 0x005 followed by 0x105 would therefore come out as 0x105 followed by 0x005. Under the new lines `send` goes back to space parity on failure as well, and the same reply decodes as 0x005 and 0x105.

The next `send` partly hides the problem, because a block that opens with an address word wants mark parity anyway. It does not help a read that happens first. The library header says that a failed network or USB line is reconnected, and it does not mention a native UART there, so this port object probably stays in use after an error. That makes it worthwhile for the port to recover by itself.

A second leftover of a failed block is its output. `writeAll` may return false after some bytes have already been accepted, and those bytes can still be queued when the next block starts. I flush the output queue with `tcflush` and `TCOFLUSH` whenever the loop ends with an error. Only then do I change the parity, and I still wait for the transmitter first, because a byte already in the hardware is beyond the reach of the flush and should finish with the parity it started with.

Signals are the most ordinary way into this state. When the polling loop in `waitUntilSent` gives up, it falls back to `tcdrain`, and any nonzero result becomes `MDB_ERR_IO`. A signal delivered during that call gives `EINTR`, which says nothing about the line. Take a block of 0x10B and 0x00B on a driver that uses this fallback. The present code writes 0x0B in mark parity, waits before switching to space, gets interrupted, and returns `MDB_ERR_IO` without ever sending the checksum. With the new lines the wait resumes, the parity changes, and the second 0x0B goes out.

I put that rule in one small template, `untilDone`, which repeats a call only while it fails with `EINTR`. Any other error is returned at once, so a closed or broken line is still reported. It cannot loop for long on a healthy line, since the output keeps draining between interruptions. `tcdrain`, `tcsetattr`, the ioctl that starts a break and `tcsendbreak` all go through it.

For the parity itself, the natural owner is `setMarkParity`. Today each caller has to compare against `m_mark` and call `waitUntilSent` first, and `send` spells that sequence out twice. If the function does both itself, every caller gets the correct order, and asking for a parity the line already has costs nothing. It also becomes safe to ask for space parity again after an earlier attempt failed, because `m_mark` still says that the line is in mark.

I also want the stored settings to tell the truth. The present function changes `m_settings` before calling `tcsetattr`, so after a failure `PARODD` and `m_mark` disagree, although the member is meant to follow the flag. This does little harm today, because the next call recomputes the bit. Working on a copy and storing it only on success removes the mismatch at the cost of one local variable.

An alternative is a scope guard that restores the parity in its destructor. I prefer a single exit, because a destructor cannot return a result, and `send` must still report when a fully written block could not be followed by the switch back. With a `result` variable the loop stops at the first error, the cleanup runs in plain sight, and the first error takes precedence over a later one from the restore. Grouping words into runs moves into `takeRun`, which leaves the loop short enough to read as a whole.

The grouping has to stay exactly as it is. The buffer holds 64 bytes, so one marked word followed by 69 unmarked ones gives runs of 1, 64 and 5, both now and afterwards. The second and third runs share a mode bit, so no parity change happens between them. An empty span still returns `MDB_OK` before any of this.

The restore inside `send` may fail too. In that case `receive` sees `m_mark` set, tries the switch again, and returns the error if it still cannot be made. When it succeeds, it discards the input collected so far, because those words were read with the wrong parity. The deadline is computed beforehand, so the repair uses up part of the caller's timeout instead of extending it. In normal operation the flag is false, and a read costs one extra comparison.

`busReset` has a similar weakness with a worse outcome. If `TIOCSBRK` works but the single `TIOCCBRK` fails, the function returns while the line is still in break, which holds the devices on the bus in reset. I let `releaseBreak` try 5 times with 10 ms between tries, which lengthens the break by about 40 ms at worst and remains within the requirement of at least 100 ms. An interrupted `TIOCSBRK` is repeated instead of dropping to the much longer `tcsendbreak`. If every attempt to release fails, the result is still `MDB_ERR_IO`.

A test on a pseudo-terminal should pin down that `PARODD` is clear after a block that ends in a marked word, and that the bytes arrive in the same order for a block longer than 64 words. The failure cases need replaceable terminal calls: a `tcdrain` that reports `EINTR` once must not fail the send, a write that fails after the address must leave space parity and no queued output, and a `TIOCCBRK` that fails once must still end in `MDB_OK`. A `tcsetattr` that fails during the restore and then recovers should make the following `receive` deliver correct mode bits for words that arrive after the switch.

@@ -20,6 +20,8 @@
 constexpr auto kBreak = 110ms;    // MDB asks for at least 100 ms
 constexpr auto kSetup = 210ms;    // and at least 200 ms of quiet after it
 constexpr auto kTemtLimit = 50ms; // a full 16-byte FIFO at 9600 baud empties in about 18 ms
+constexpr int kReleaseTries = 5;  // attempts to end a break before the line counts as failed
+constexpr auto kReleasePause = 10ms;
 
 termios mdbLineSettings(const termios& original) {
     termios t = original;
@@ -36,6 +38,40 @@
     return t;
 }
 
+// Repeats a terminal call that a signal cut short. Any other failure is the line's own and is
+// returned, with errno as the call left it.
+template <typename Call>
+int untilDone(Call call) {
+    int rc = call();
+    while (rc != 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Copies the bytes of the leading words that share one mode bit, as many as fit into bytes, and
+// returns their number. words must not be empty.
+size_t takeRun(std::span<const Word> words, std::span<uint8_t> bytes) {
+    bool mark = modeOf(words.front());
+    size_t n = 0;
+    while (n < words.size() && n < bytes.size() && modeOf(words[n]) == mark) {
+        bytes[n] = byteOf(words[n]);
+        ++n;
+    }
+    return n;
+}
+
+// Ends a break. A line left in break holds every device on the bus in reset, so one failed
+// attempt is not the last word.
+bool releaseBreak(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (ioctl(fd, TIOCCBRK) == 0)
+            return true;
+        if (attempt == kReleaseTries)
+            return false;
+        std::this_thread::sleep_for(kReleasePause);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<UartWordPort> UartWordPort::open(const std::string& path, int& error,
@@ -64,13 +100,23 @@
 UartWordPort::UartWordPort(std::unique_ptr<UartDevice> device, const termios& settings)
     : m_device(std::move(device)), m_settings(settings) {}
 
+// Switches the parity once everything written has gone out; does nothing when the line has that
+// parity already. m_settings and m_mark change only after the driver took the new settings, so a
+// switch that failed can simply be asked for again.
 int UartWordPort::setMarkParity(bool mark) {
+    if (mark == m_mark)
+        return MDB_OK;
+    if (int rc = waitUntilSent(); rc != MDB_OK)
+        return rc;
+    termios wanted = m_settings;
     if (mark)
-        m_settings.c_cflag |= PARODD;
+        wanted.c_cflag |= PARODD;
     else
-        m_settings.c_cflag &= ~PARODD;
-    if (tcsetattr(m_device->fd(), TCSANOW, &m_settings) != 0)
+        wanted.c_cflag &= ~PARODD;
+    int fd = m_device->fd();
+    if (untilDone([&] { return tcsetattr(fd, TCSANOW, &wanted); }) != 0)
         return MDB_ERR_IO;
+    m_settings = wanted;
     m_mark = mark;
     return MDB_OK;
 }
@@ -91,7 +137,7 @@
             break;
         std::this_thread::yield();
     }
-    return tcdrain(fd) == 0 ? MDB_OK : MDB_ERR_IO;
+    return untilDone([fd] { return tcdrain(fd); }) == 0 ? MDB_OK : MDB_ERR_IO;
 }
 
 int UartWordPort::send(std::span<const Word> words) {
@@ -101,32 +147,32 @@
     if (modeOf(words.front()))
         discardInput();
     std::array<uint8_t, 64> bytes{};
-    size_t i = 0;
-    while (i < words.size()) {
-        bool mark = modeOf(words[i]);
-        size_t n = 0;
-        while (i < words.size() && modeOf(words[i]) == mark && n < bytes.size())
-            bytes[n++] = byteOf(words[i++]);
-        if (mark != m_mark) {
-            if (int rc = waitUntilSent(); rc != MDB_OK)
-                return rc;
-            if (int rc = setMarkParity(mark); rc != MDB_OK)
-                return rc;
-        }
-        if (!m_device->writeAll(std::span(bytes.data(), n)))
-            return MDB_ERR_IO;
-    }
-    // Receiving needs space parity, or every reply word would look marked.
-    if (m_mark) {
-        if (int rc = waitUntilSent(); rc != MDB_OK)
-            return rc;
-        return setMarkParity(false);
-    }
-    return MDB_OK;
+    int result = MDB_OK;
+    while (!words.empty() && result == MDB_OK) {
+        size_t n = takeRun(words, bytes);
+        result = setMarkParity(modeOf(words.front()));
+        if (result == MDB_OK && !m_device->writeAll(std::span(bytes.data(), n)))
+            result = MDB_ERR_IO;
+        words = words.subspan(n);
+    }
+    // What is left of a block that broke off must not go out ahead of the next one.
+    if (result != MDB_OK)
+        tcflush(m_device->fd(), TCOFLUSH);
+    // Receiving needs space parity, or every reply word would look marked; that holds after a
+    // failure too. The first error is the one to report.
+    int restored = setMarkParity(false);
+    return result != MDB_OK ? result : restored;
 }
 
 int UartWordPort::receive(Word& word, std::chrono::microseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Still in mark parity: the last send could not switch back. What came in since then has its
+    // mode bits inverted and is dropped.
+    if (m_mark) {
+        if (int rc = setMarkParity(false); rc != MDB_OK)
+            return rc;
+        discardInput();
+    }
     while (m_next == m_words.size()) {
         m_words.clear();
         m_next = 0;
@@ -153,11 +199,12 @@
     int fd = m_device->fd();
     if (int rc = waitUntilSent(); rc != MDB_OK)
         return rc;
-    if (ioctl(fd, TIOCSBRK) == 0) {
+    if (untilDone([fd] { return ioctl(fd, TIOCSBRK); }) == 0) {
         std::this_thread::sleep_for(kBreak);
-        if (ioctl(fd, TIOCCBRK) != 0)
+        if (!releaseBreak(fd))
             return MDB_ERR_IO;
-    } else if (tcsendbreak(fd, 0) != 0) { // Linux holds it for 250 to 500 ms
+    } else if (untilDone([fd] { return tcsendbreak(fd, 0); }) != 0) {
+        // Linux holds this break for 250 to 500 ms; one cut short by a signal is sent again.
         return MDB_ERR_IO;
     }
     std::this_thread::sleep_for(kSetup);
